GameObject::Find compares its argument with an object's own name, so when several active objects share a name, callers get whichever comes first and cannot ask for a particular one. Transform::Find already takes paths such as "a/b/c", but the global lookup returns null for them unless some object literally bears that name.

Find should also accept "Arena/Canvas/Score", which may start at any depth, "/Arena/Canvas", which must start at a root object, and "Gallery:/Arena", which also names the root's scene. Whatever a plain name finds today must stay the same, including names that contain a slash.

GameObject::Find walks the engine's object list and returns the first object that is active in its hierarchy, has no pending Destroy and has a name_ equal to the argument. Nothing about the object's position takes part in that comparison. If two active objects are both called "Score", the caller gets the one that stands earlier in the list, and no argument selects the other.

The object already knows its place, because its transform links to a parent and its scene is recorded. Transform::Find also documents a path of the form "a/b/c", but it needs a transform to start from. The global lookup is what a caller uses when it has no such starting point, so that is where the missing path form hurts most.

Take a root "Menu" with a child "Score", and a root "Arena" with a child "Canvas" that has its own child "Score", all active and created in that order. Assuming the list keeps creation order, Find("Score") returns the one under "Menu". Find("Arena/Canvas/Score") returns null today, because no single name_ equals that whole string.

I want the path to be a second interpretation of the same argument, not a replacement for the first. Slashes are not forbidden in names, since the comparison is on the plain string, so an object may really be called "Arena/Canvas". Today Find returns that object, and it has to keep doing so even when an earlier object in the list would match the same text as a path. A single loop that tested both meanings per object could return the earlier path match, so I run the name loop to its end first and start a path loop only afterwards.

The second loop runs only if the argument contains a '/'. A plain name that matches nothing therefore still costs one walk and still gives null. A string with a slash that used to give null may now give an object, and that is the one difference a caller can notice.

For the match itself I can go down from the roots or up from each candidate. Going down means splitting the path, branching wherever siblings share a name, and deciding what to do with names that contain a slash. Going up has no branching, since every transform has at most one parent. Each object's name must be the tail of what is left of the path and must be preceded by a separator, and then the same question is put to the parent. Because the whole name is removed at once, a name with a slash inside works as one step without any escaping rule.

The separator check matters. Without it, an object called "core" would pass as the end of "Arena/Score", since the text does end in those four letters. After "core" is removed, "Arena/S" remains, and because that does not end in '/', the object is rejected. The walk succeeds as soon as the remaining path equals the current object's name, which is what lets a path start at any depth.

With the example above, the second loop meets the "Score" under "Menu" first. Removing the name and the slash leaves "Arena/Canvas", which neither equals nor ends in "Menu", so that candidate fails. For the other "Score" the rest is again "Arena/Canvas", its parent "Canvas" reduces that to "Arena", and the next parent is named exactly "Arena", so Find returns this object.

A leading slash falls out of the same walk. For "/Arena/Canvas", removing "Canvas" and its slash leaves "/Arena", and removing "Arena" and its slash leaves an empty string. That has to mean the current object is a root, so the match is true only if it has no parent. "/Canvas/Score" therefore gives null in the example, because "Canvas" sits below "Arena". The empty rest must be rejected before the walk moves on, or a parent with an empty name would compare equal to it.

A rooted path is still ambiguous when two loaded scenes contain the same root name, which additive loading and the persistent scene make possible. The scene name in front of a colon settles this, and the upward walk reaches that text last. For "Gallery:/Arena", removing "Arena" and the slash leaves "Gallery:", and at a root I compare the part before the colon with the name of that root's scene. Below a root, the same rest is just one more ancestor name to match, so a scene prefix cannot match halfway down the tree. I check the scene pointer for null because the constructor accepts whatever pointer it is given, although an active root should always have a scene.

The rule for which objects may be returned, active and without a pending Destroy, is written out in Find, FindWithTag and FindGameObjectsWithTag. The path loop would be a fourth copy, and it must not drift from the others, so I give the condition one small helper and use it in all of them. It reads the same two facts through public accessors. The tag comparison, the list order and the null or empty result of the tag lookups are unaffected.

Ancestors get no check of their own. An active child implies an active parent under the way the state is computed, so testing the candidate is enough for activity. An ancestor with a pending Destroy does not exclude the child, which agrees with the lookup by name, since that never looks at ancestors either.

The helpers can be free functions in an unnamed namespace, because name(), transform(), parent(), scene() and activeInHierarchy() are all public. The signature of Find stays as it is and no declaration changes, so existing calls compile as before. The overview comment at the top speaks of lookups by name or tag, so it has to mention paths as well.

A test should build the "Menu" and "Arena" trees and pin that "Arena/Canvas/Score" and "Canvas/Score" both return the nested object, that "/Canvas/Score" returns null and that "/Arena/Canvas/Score" succeeds. It should also create an object literally named "Arena/Canvas" after the tree and check that Find("Arena/Canvas") returns it rather than the nested one. Further cases are "Arena/core", which must not match "Score", a deactivated target, and a scene prefix that is right in one call and wrong in another.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's cached active state, its scene and its place among the scene's roots
- * consistent, and answers global lookups by name or tag. Changes of the active switch or the
- * parent end in RefreshActivation, which compares a freshly computed state with the cached one.
- * Only when they differ does it have the engine switch the components, then visit the children.
+ * consistent, and answers global lookups by name, hierarchy path or tag. Changes of the active
+ * switch or the parent end in RefreshActivation, which compares a freshly computed state with the
+ * cached one. Only when they differ does it have the engine switch the components, then visit the
+ * children.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +14,45 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The objects that the global lookups may return: active in the hierarchy, no Destroy pending.
+bool IsFindable(const GameObject& g) {
+    return g.activeInHierarchy() && !g.IsDestroyRequested();
+}
+
+// True if `label` is the scene's name followed by a colon, as in "Gallery:".
+bool IsSceneLabel(std::string_view label, const Scene* scene) {
+    if (!scene || !label.ends_with(':')) return false;
+    label.remove_suffix(1);
+    return label == scene->name();
+}
+
+// Matches a path against an object and its ancestors:
+//   "a/b"        b below a, with a at any depth
+//   "/a/b"       the same, but a must be a root
+//   "Scene:/a/b" the same, but a must be a root of that scene
+// The path is consumed from its end while walking up, so there is no branching over siblings of
+// equal name, and a name that itself contains a slash is still taken as one step.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+    for (const Transform* t = &g.transform();; t = t->parent()) {
+        const GameObject& step = t->gameObject();
+        if (path == step.name()) return true;
+        if (!path.ends_with(step.name())) return false;
+        path.remove_suffix(step.name().size());
+        // Without a separator here the name is only the tail of a longer one: "core" in "a/Score".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        // Above a root only the scene can still be named.
+        if (!t->parent()) return path.empty() || IsSceneLabel(path, step.scene());
+        // The path began with a slash, but this object is not a root. Decided here, because a
+        // parent with an empty name would equal the empty rest.
+        if (path.empty()) return false;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), transform_(this), scene_(scene) {}
@@ -142,22 +182,29 @@
     r.insert(r.begin() + index, this);
 }
 
+// Names may contain slashes, so an object whose whole name equals the argument always wins, even
+// over a path match that comes earlier in the object list.
 GameObject* GameObject::Find(std::string_view name) {
-    for (auto& g : Engine::Get().objects())
-        if (g->activeInHierarchy_ && !g->IsDestroyRequested() && g->name_ == name) return g.get();
+    const auto& objects = Engine::Get().objects();
+    for (auto& g : objects)
+        if (IsFindable(*g) && g->name_ == name) return g.get();
+    // Only text with a slash can be a path, so a plain name is done after one pass.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& g : objects)
+        if (IsFindable(*g) && MatchesPath(*g, name)) return g.get();
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (auto& g : Engine::Get().objects())
-        if (g->activeInHierarchy_ && !g->IsDestroyRequested() && g->tag_ == tag) return g.get();
+        if (IsFindable(*g) && g->tag_ == tag) return g.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (auto& g : Engine::Get().objects())
-        if (g->activeInHierarchy_ && !g->IsDestroyRequested() && g->tag_ == tag) out.push_back(g.get());
+        if (IsFindable(*g) && g->tag_ == tag) out.push_back(g.get());
     return out;
 }
 
